Asking an SVD++ model for the best users of one item runs on a single thread. It also holds the implicit-feedback vectors of every user in memory at once, although each vector is needed only for one dot product. With many users, that makes a one-item request slow and very large. Let the request use the thread pool when there are many users, and keep its working memory small. Returned ids and scores must stay bit for bit the same. Bad interaction data must still fail, though with many users any one of several bad users may be the one reported.

`svdpp_recommend_users` works in two passes. It first allocates `Z`, a table of `n_users` times `m.k` floats, and fills it in a plain loop that calls `svdpp_user_vector` for each user. It then passes the whole table to `row_dots`, which produces one dot product per user against the row of `item_factors` at `qi`. The final scores come from `user_scores`, and `top_n_of_row` does the selection.

The filling loop is the expensive part. Each user's vector is that user's factors plus a weighted sum over their interaction list, so the loop as a whole costs about one scaled row addition per stored interaction. The dot products that follow cost only one row per user. Nothing in the loop depends on another user: each call writes only its own `m.k` values, and the inputs are passed as const. The work can therefore be split by user, and the loop has no reason to stay on one thread.

Memory is the second problem. For 1,000,000 users and 128 factors, `Z` holds 128,000,000 floats, which is 512,000,000 bytes, just to return a short list for one item. Filling `Z` on the pool would fix the time but leave this table in place. I prefer to have each task build the vectors of a block of users, take their dot products immediately, and drop the vectors. Only the dot products, one float per user, have to survive, because `user_scores` needs them anyway.

I set the block to 256 users. With 64 factors, a block's table is 256 times 64 floats, or 65,536 bytes, which probably fits in a core's own cache, and 256 rows are plenty for a kernel that takes eight rows at a time. Handing single users to the pool would also work, but each dot product would then be a one-row call to `m.dots`, and that loses the benefit of having several rows in flight. With 128 factors the block takes 131,072 bytes, so the million-user request needs that much per running task instead of the 512,000,000 bytes.

The bits must not change. The vectors still come from `svdpp_user_vector` with the same arguments, and the dot products still go through `m.dots`, so a test that installs the portable kernel keeps exercising it. That kernel is documented to return `dot_f32` of each row separately, so cutting the rows into blocks cannot alter a value. Each block writes its own range of the output starting at `u0`, so thread timing has no influence on the scores or on the order of ties.

Take 1,000 users and 64 factors. Today the function allocates 64,000 floats, runs 1,000 iterations on the calling thread and makes one kernel call over 1,000 rows. With blocks there are four: three of 256 users and a last one that starts at user 768 and has 232. With 100 users there is exactly one block, and I run it directly on the calling thread, since a pool has nothing to share out there. If the user count comes out as zero, there are no blocks and the kernel is never called.

Failures need some care. Within a block, users are still visited in ascending order and all vectors are built before any dot product, so a request with up to 256 users reports the same first bad user as today. With more users, two bad rows in different blocks can fail in either order, and the text may name either of them. Internal failures are meant to travel through the pool to the entry point, so a single bad user should still raise its own text. I accept the looser choice among several, because checking every list beforehand would mean reading the interaction data twice.

A test should compare the one-item result with scores computed user by user, at 255, 256, 257 and 1,000 users, asking for all users so that every position is checked. Some users should have empty interaction lists, and the 1,000-user case should run with one pool thread and with several. One more case should put a single bad row in a later block and expect the failure to arrive. I still have to confirm that the last argument of `parallel_each` is a grain size, as I assume when I pass 1 for blocks that are already large.

@@ -2,7 +2,8 @@
 // items, one item's users, every user's items. The one-row functions score
 // with dot_f32 (m.dots, eight rows in flight), the every-user ones with the
 // shared score product; selection goes through the shared top-N module
-// (topn.hpp), the same as ALS.
+// (topn.hpp), the same as ALS. One item's users under SVD++ need every user's
+// z: those are built and scored block by block on the pool, never all held.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace lodven {
 
 namespace {
+
+// Users whose SVD++ vectors one task holds at a time when one item is scored
+// for every user: many rows for each m.dots call, in a table small enough for
+// a core's own cache at common factor counts.
+constexpr std::size_t kUserBlock = 256;
 
 // The number of ids of a count read as a signed 32-bit value: ids are int32,
 // and a count below 1 gives none.
@@ -53,6 +59,40 @@
     const float* ub = m.user_biases.data();
     for (std::size_t u = 0; u < dots.size(); ++u) dots[u] = ((ub[u] + m.global_mean) + b_i) + dots[u];
     return dots;
+}
+
+// dot_f32(z_u, k, q) for the users u0 .. u0 + rows - 1, written to `out`;
+// their z live only as long as this call.
+void svdpp_dots_block(const SvdScoring& m, std::span<const float> y_factors,
+                      const InteractCsr& interact, std::size_t u0, std::size_t rows,
+                      const float* q, float* out) {
+    Vec<float> z = make_vec<float>(checked_mul(rows, m.k));
+    for (std::size_t r = 0; r < rows; ++r)
+        svdpp_user_vector(m, y_factors, interact, interact.row_of_id(u0 + r), u0 + r,
+                          z.data() + r * m.k);
+    m.dots(z.data(), m.k, nullptr, rows, q, m.k, out);
+}
+
+// The same for every user 0 .. n_users-1: a single block on the calling
+// thread, several on the pool. Each block writes its own part of the result,
+// so the values do not depend on the thread count.
+Vec<float> svdpp_user_dots(const SvdScoring& m, std::span<const float> y_factors,
+                           const InteractCsr& interact, std::size_t n_users, const float* q) {
+    Vec<float> out = make_vec<float>(n_users);
+    const std::size_t n_blocks = n_users / kUserBlock + (n_users % kUserBlock != 0 ? 1 : 0);
+    if (n_blocks == 1) {
+        svdpp_dots_block(m, y_factors, interact, 0, n_users, q, out.data());
+        return out;
+    }
+    parallel_each(
+        n_blocks,
+        [&](std::size_t b) {
+            const std::size_t u0 = b * kUserBlock;
+            svdpp_dots_block(m, y_factors, interact, u0, std::min(kUserBlock, n_users - u0), q,
+                             out.data() + u0);
+        },
+        1);
+    return out;
 }
 
 // The shared every-row loop over the rows of V (user factors or Z).
@@ -190,12 +230,7 @@
     const std::size_t qi = row_start(item_id, m.k, m.item_factors.size());
     check_index(item_id, m.n_items);
     const std::size_t n_users = id_count(m.n_users);
-    Vec<float> Z = make_vec<float>(checked_mul(n_users, m.k));
-    for (std::size_t u = 0; u < n_users; ++u) {
-        svdpp_user_vector(m, y_factors, interact, interact.row_of_id(u), u,
-                          Z.data() + u * m.k);
-    }
-    Vec<float> dots = row_dots(m, Z.data(), n_users, m.item_factors.data() + qi);
+    Vec<float> dots = svdpp_user_dots(m, y_factors, interact, n_users, m.item_factors.data() + qi);
     return top_n_of_row(user_scores(m, std::move(dots), m.item_biases[item_id]), n,
                         NonFinite::Keep);
 }
